When the package list test fails at opening the 下载 tab, or while waiting for the two package buttons, the output says only that a condition was false. That does not tell a missing tab from a request never sent or a reply that produced the wrong buttons. Failures at these steps, including the check on the request count, should describe the panel's state, with the checks themselves unchanged.

The test taps 下载, spins until `listButtons()` holds exactly two entries, and then expects `listRequests` to be 1. The first two checks are `ASSERT_TRUE` on a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The lambda inside `spinUntil` discards the size it compares, and the assertion ends the test before `listRequests` is compared. The most useful number is therefore lost exactly when the wait fails.

Several different faults look the same in that output. Suppose the tap has no effect and no request goes out: `listRequests` is 0 and there are no buttons. Suppose instead the reply arrives but only the first package gets a button: `listRequests` is 1 and there is one button titled 1-30. Today both cases report only that the `spinUntil` call was false. With the new message the first shows "package list requests: 0" and an empty button list, while the second shows "package list requests: 1" and "[1-30]". The number of rows is printed too, so rows built without buttons can be told from rows never built.

I want one fixture helper that builds this description, streamed into the three checks, rather than separate text at each of them. The checks fail for related reasons, and the same facts help with each. Splitting the wait into several smaller assertions would change what the test checks and still would not say what is on the screen. `Driver::dump()` would give the entire view tree, which is much more than a reader needs here, whereas `textsOnScreen()` gives the visible texts and directly answers why `tapText` found nothing to tap. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and the timing of the wait is unaffected.

The helper has to work in a fixture that is already in a bad state. `openPanel()` can fail and return while the calling test carries on, so `dirView()` may be null, and `panelX()` dereferences it. The helper therefore tests the pointer first and reports "not made" in that case. For the buttons I use `Driver::textOf`, which returns an optional, and print "no title" when it is empty, so a button without readable text still takes a place in the list. `::testing::Message` does the formatting, which needs no further include. The helper cannot be const, because `driver()` is not.

The conditions stay as they are: the tap must succeed, the button count must be exactly 2 and the request count exactly 1. No new test case is needed, since the helper only reads state and its text matters only on failure. The comment above the wait should also say what the message is for, so that nobody later trims it as noise.

@@ -90,6 +90,27 @@
         return out;
     }
 
+    // Describes the panel for the message of a failed check: how often the package list was
+    // requested, where the panel is, the rows and buttons of the list, and the texts on screen.
+    // The panel may be missing, since a test goes on after a failure inside openPanel.
+    std::string panelReport() {
+        ::testing::Message report;
+        report << "package list requests: " << listRequests;
+        auto panel = shelf->dirView();
+        if (!panel)
+            report << "\npanel: not made";
+        else
+            report << "\npanel: x " << panelX() << (panel->window() ? ", in a window" : ", in no window");
+        report << "\npackage list rows: " << shelf->packageListCells().size();
+        report << "\npackage list buttons:";
+        // A button without readable text is listed too, so that none goes missing from the message.
+        for (auto& button : listButtons())
+            report << " [" << host::Driver::textOf(*button).value_or("no title") << "]";
+        report << "\ntexts on screen:";
+        for (auto& text : driver().textsOnScreen()) report << " [" << text << "]";
+        return report.GetString();
+    }
+
     int listRequests = 0;
     // Declared before the views and controllers below: members are destroyed in reverse order, so
     // these pointers are released while the host still exists.
@@ -163,11 +184,12 @@
 
 TEST_F(PackagePanelTest, ThePackageListMarksStoredPackagesAndStartsAnAbsentOne) {
     openPanel();
-    ASSERT_TRUE(driver().tapText("下载"));
+    ASSERT_TRUE(driver().tapText("下载")) << panelReport();
     // The list comes from a server request, so the test waits for the buttons to appear rather
-    // than for a fixed time.
-    ASSERT_TRUE(spinUntil([&] { return listButtons().size() == 2; }));
-    EXPECT_EQ(listRequests, 1);
+    // than for a fixed time. If they do not, the report tells a request that was never made from
+    // a reply that gave the wrong buttons.
+    ASSERT_TRUE(spinUntil([&] { return listButtons().size() == 2; })) << panelReport();
+    EXPECT_EQ(listRequests, 1) << panelReport();
     auto buttons = listButtons();
     EXPECT_EQ(buttons[0]->titleForState(ui::ControlState::Normal), "1-30");
     EXPECT_EQ(buttons[0]->backgroundImageForState(ui::ControlState::Normal),
